The factor tests check the remainder and the verdict only against a hand-picked list of answers. The cases near the one-digit limit of the remainder jump from 8 to 14, so 9, 10 and 11 are not tried, although a remainder of 11 cut to its last digit would wrongly turn the verdict positive. Please cover that limit explicitly. Please also check a spread of bases and numbers, including the ends of the two-digit range, against the division itself, with every remainder from 0 to 9 appearing. Existing cases must keep their expectations.

RemainderAndVerdict runs a table in which each row gives the input, the digit after "RESTE : " and whether the verdict is kPositive or kNegative. Each row is a hand-computed result, so the table proves exactly the pairs that somebody thought of. The rule behind the rows is written down only in their comments: a remainder that does not fit one digit leaves the field at 0, and so does base 0.

The weak spot is the edge of that one-digit field. The row with 9 and 98 shows remainder 8, and the next larger remainder nearby is 14, from 15 and 29. A program that put the limit one too low would lose a remainder of 9, and these rows would not notice. Remainder 11 matters more. If a program kept the last digit of a remainder that is too large, 14 would become 4, which the 15 and 29 row does catch in the remainder line, but 11 would become 1, and 1 is the digit that earns kPositive.

I therefore want three explicit rows at the limit. Base 10 with 19 leaves 9 and must show 9 with the negative verdict. Base 11 with 10 leaves 10, the first remainder that does not fit, and must show 0. Base 20 with 31 leaves 11 and must also show 0 with the negative verdict. The row for 10 cannot separate a kept 0 from a cut digit, because both give 0, so the row for 11 is the one that settles that question.

Explicit rows still leave the results in between to chance, so I also want a test that derives its expectation from the arithmetic. A small function, dialogue_for, takes the two numbers, computes number % base, treats base 0 as 0, replaces anything above 9 with 0, and chooses kPositive only when the shown digit is 1. For base 10 and number 35 it gives "RESTE : 5" and kNegative. For base 20 and number 31 it gives "RESTE : 0" and kNegative, which agrees with the explicit row.

One part of that rule is an inference. The nearby rows pin the verdict as negative for 0 and 8 and as positive for 1. That the other digits are negative too is not stated by those rows, but it is very probably what the program does, since 8 already falls on the negative side and 1 is the only digit there that gets kPositive.

Running every pair from 0 to 99 would mean ten thousand separate processes, which is too much for a dialogue test. Nine bases and thirteen numbers give 117 runs and still reach the interesting places: base 0, base 1, bases on both sides of 10, and 99 for both answers. The numbers end in all ten digits, so base 10 alone produces each remainder from 0 to 9. Bases 11, 12, 50 and 99 add remainders that do not fit the field.

I keep the positive flag in the table rather than deriving it from the digit. The rows then remain an independent statement of the verdict, and a mistake in dialogue_for cannot hide in both tests at once. What the two tests do share is the layout of the output, so the string that the table builds inside its assertion moves into full_dialogue, which receives the digit and the flag. For the row with 12 and 25 it still yields the prompts, "RESTE : 1" and kPositive, exactly as the inline expression does.

The new test checks the exit status as well as the output, as the table does, and attaches the input to both assertions, so that a failure names its pair. It builds the input with std::to_string, and <string> is already included. The sweep sends plain numbers of one or two digits only, because dialogue_for models the division and not how an answer is read; unusual spellings such as 07 stay with the table.

@@ -10,6 +10,20 @@
 const std::string kPrompts = "Saisissez un chiffre de base : Saisissez le chiffre suivant : ";
 const std::string kPositive = "Le nombre est un multiple incr\n";
 const std::string kNegative = "Le nombre n'est pas un multipl\n";
+
+// What a run writes when both answers arrive: the prompts, the remainder line, the verdict.
+std::string full_dialogue(char remainder, bool positive) {
+  return kPrompts + "RESTE : " + remainder + "\n" + (positive ? kPositive : kNegative);
+}
+
+// The same for two numbers of at most two digits, worked out from the division. A
+// remainder above 9 does not fit the field, which then keeps 0, as it does for base 0.
+// Only a shown 1 gets the positive verdict.
+std::string dialogue_for(int base, int number) {
+  const int remainder = base == 0 ? 0 : number % base;
+  const char shown = remainder > 9 ? '0' : static_cast<char>('0' + remainder);
+  return full_dialogue(shown, shown == '1');
+}
 
 TEST(Factor, WorkedDialogue) {
   const dialogue::Outcome run = dialogue::run("factor", "5\n11\n");
@@ -33,6 +47,9 @@
       {"7\n1\n", '1', true},                                    // below the base: quotient 0
       {"5\n0\n", '0', false},        {"15\n29\n", '0', false},  // 14 does not fit one digit: the field keeps 0
       {"99\n98\n", '0', false},                                 // 98 does not fit either
+      {"10\n19\n", '9', false},                                 // 9 is the last remainder that fits
+      {"11\n10\n", '0', false},                                 // 10 is the first that does not
+      {"20\n31\n", '0', false},                                 // nor does 11: it is not cut to its last digit, 1
       {"9\n98\n", '8', false},       {"12\n25\n", '1', true},   // a two-digit base
       {"07\n15\n", '1', true},                                  // 7 and 07 are the same number
       {"0\n5\n", '0', false},                                   // base 0: a size error, the remainder keeps 0
@@ -46,8 +63,23 @@
   };
   for (const Case& c : cases) {
     const dialogue::Outcome run = dialogue::run("factor", c.input);
-    EXPECT_EQ(run.out, kPrompts + "RESTE : " + c.remainder + "\n" + (c.positive ? kPositive : kNegative)) << c.input;
+    EXPECT_EQ(run.out, full_dialogue(c.remainder, c.positive)) << c.input;
     EXPECT_EQ(run.status, 0) << c.input;
+  }
+}
+
+// The edges of both two-digit answers and of the one-digit remainder, each base with each
+// number. The numbers end in all ten digits, so base 10 shows every remainder from 0 to 9.
+TEST(Factor, FollowsTheDivisionAcrossTheFields) {
+  const int bases[] = {0, 1, 2, 9, 10, 11, 12, 50, 99};
+  const int numbers[] = {0, 1, 9, 10, 11, 12, 13, 24, 35, 46, 57, 98, 99};
+  for (const int base : bases) {
+    for (const int number : numbers) {
+      const std::string input = std::to_string(base) + "\n" + std::to_string(number) + "\n";
+      const dialogue::Outcome run = dialogue::run("factor", input);
+      EXPECT_EQ(run.out, dialogue_for(base, number)) << input;
+      EXPECT_EQ(run.status, 0) << input;
+    }
   }
 }
 
